HoughSkew is slower and uses more memory than it needs to. Each edge sample votes at 180 angles, and each of those votes lands in a different, distant part of a large table of counts, which grows with the plane's diagonal. On planes with many edge samples this voting is the hot path of the skew measurement. Please make the voting friendlier to the cache and shrink the memory that the counts take. The returned angle must stay the same for every edge map, ties and empty maps included, and a failed allocation must still give 0.

HoughSkew allocates two halves of counts, each 180 angles by n distances, where n is the truncated diagonal of the plane. A 106 x 80 plane has n = 132, so a half has 23760 cells and both halves together have 47520 counts of four bytes, about 190 KB. That already exceeds a typical first-level data cache, and the table grows in proportion to the diagonal.

The size would matter less if the votes were local, but they are not. The loop takes one edge sample and runs t from 0 to 179, and the cell index is t times n plus the distance. Two consecutive votes are therefore roughly n counts apart, about 528 bytes when n is 132. Every vote of a sample falls on a different cache line, and the next sample walks across the whole table again.

The search for the maximum shows the way out. It goes through the angles in ascending order and keeps only a running maximum and its angle for each half. Nothing in it compares cells of two different angles directly, so the counts of an angle are of no use once that angle has been searched. If all samples vote at one angle before the next angle starts, one row of n distances per half is enough. For the 106 x 80 plane that is 264 counts, or 1056 bytes, which are cleared, filled and searched while they are still in cache.

Putting the angle outermost must not mean reading the whole plane 180 times, because most samples of an edge map are usually zero. I therefore collect the coordinates of the nonzero samples once and let each angle run over that compact list. I also considered keeping the full table and only swapping the loops. That would fix the scattered votes, but it would still clear and later search the full 47520 counts in a separate pass, so the single row is the better choice.

The angle must not change, so I keep the arithmetic as it is: rho is still i times the sine plus j times the cosine in double precision, truncated towards zero, with the same split by sign and the same clamp to n - 1. The tie rule survives as well. Angles are still visited in ascending order with a strict comparison, and each half has its own maximum, so the first angle to reach a maximum keeps it.

Take a map of that size whose only edge samples lie in row 10, columns 5 to 34. At t = 88 the distances run from about 10.17 to 11.18, so the 30 votes split between two cells. At t = 89 they run from about 10.09 to 10.59, and all 30 votes fall on distance 10. Today that cell is positive[89 * 132 + 10], which is index 11758; with one row per angle it is positive[10] during the pass for t = 89. At t = 90 the count is 30 again, which does not beat the maximum already held. The winning angle is 89 both ways, and the result after subtracting 90 is -1.

Allocation needs some care, because today a failure gives 0 instead of an exception. A std::vector for the coordinates could throw, so I count the nonzero samples first and allocate the list with std::nothrow, next to the counts, and return 0 if either allocation fails. The coordinates are plain int, because the 16-bit ones in QueuedSample would bring its limit on rows and columns into this function. A plane with no rows and no columns has n = 0; the half keeps its minimum of one count, the list is empty and the maxima stay at 0, so the result is still -90.

Existing tests already expect 0 for a horizontal edge, -90 for a vertical one and -90 for maps without edges or samples. A useful addition would compare the result with a straightforward full-table transform on maps with several lines and equal maxima, since the tie rule is the easiest thing to break here. The program also samples some planes at about 1000 a side; whether those reach this function still has to be checked, but the saving would be larger there.

@@ -16,6 +16,12 @@
 struct QueuedSample {
     uint16_t i;
     uint16_t j;
+};
+
+// Row and column of a nonzero sample of an edge map.
+struct EdgeSample {
+    int i;
+    int j;
 };
 
 // Fills the 8-connected region of `from` samples around (i0, j0) with `mark`; the region's samples are
@@ -105,13 +111,15 @@
 int HoughSkew(const BytePlane& edges) {
     const int n = static_cast<int>(std::sqrt(static_cast<double>(edges.rows) * edges.rows +
                                              static_cast<double>(edges.cols) * edges.cols));
-    // Each half holds 180 angles by n distances, n being the truncated diagonal: a 106 x 80 plane
-    // gives n = 132 and 23760 cells a half.
-    const size_t half = static_cast<size_t>(180) * static_cast<size_t>(std::max(n, 1));
-    // The trailing () zero-fills the counts; when allocation fails the skew is 0, which
-    // LevelingAngle treats as no turn.
-    std::unique_ptr<uint32_t[]> acc(new (std::nothrow) uint32_t[2 * half]());
-    if (!acc) return 0;
+    // Each half holds the n distances of one angle at a time, n being the truncated diagonal: a
+    // 106 x 80 plane gives n = 132 and 264 counts in all, which stay in cache while samples vote.
+    const size_t half = static_cast<size_t>(std::max(n, 1));
+    const size_t blank = static_cast<size_t>(std::count(edges.data.begin(), edges.data.end(), 0));
+    // When an allocation fails the skew is 0, which LevelingAngle treats as no turn.
+    std::unique_ptr<uint32_t[]> acc(new (std::nothrow) uint32_t[2 * half]);
+    std::unique_ptr<EdgeSample[]> samples(new (std::nothrow) EdgeSample[edges.data.size() - blank]);
+    if (!acc || !samples) return 0;
+    size_t sampleCount = 0;
     uint32_t* positive = acc.get();
     uint32_t* negative = acc.get() + half;
 
@@ -124,17 +132,7 @@
     }
     for (int i = 0; i < edges.rows; ++i) {
         for (int j = 0; j < edges.cols; ++j) {
-            if (edges.at(i, j) == 0) continue;
-            for (int t = 0; t < 180; ++t) {
-                // rho = i sin t + j cos t, truncated towards zero; rows play the part of y, so
-                // samples along one row all vote at t = 90.
-                const int rho = static_cast<int>(i * sinTable[t] + j * cosTable[t]);
-                // |rho| < n for every sample inside the plane; the clamp only guards the arithmetic.
-                if (rho >= 0)
-                    ++positive[t * static_cast<size_t>(n) + std::min(rho, n - 1)];
-                else
-                    ++negative[t * static_cast<size_t>(n) + std::min(-rho, n - 1)];
-            }
+            if (edges.at(i, j) != 0) samples[sampleCount++] = {i, j};
         }
     }
 
@@ -145,8 +143,18 @@
     // With angles scanned in order and a strict >, the first cell to reach the maximum wins, so
     // ties go to the smaller angle.
     for (int t = 0; t < 180; ++t) {
-        for (int r = 0; r < n; ++r) {
-            const size_t at = t * static_cast<size_t>(n) + r;
+        std::fill_n(acc.get(), 2 * half, 0u);
+        for (size_t k = 0; k < sampleCount; ++k) {
+            // rho = i sin t + j cos t, truncated towards zero; rows play the part of y, so
+            // samples along one row all vote at t = 90.
+            const int rho = static_cast<int>(samples[k].i * sinTable[t] + samples[k].j * cosTable[t]);
+            // |rho| < n for every sample inside the plane; the clamp only guards the arithmetic.
+            if (rho >= 0)
+                ++positive[std::min(rho, n - 1)];
+            else
+                ++negative[std::min(-rho, n - 1)];
+        }
+        for (int at = 0; at < n; ++at) {
             if (positive[at] > positiveMax) {
                 positiveMax = positive[at];
                 positiveAngle = t;
